In the move-entries dialog, picking a book can select a different, read-only book that has the same name but isn't offered in the list. Entries must go to a book that the dialog offers, since a read-only book can't take them.

FillMoveList and TabNamed disagree about which tabs count. FillMoveList skips a tab when it is the source (lpInfo->lpCurrent), when its access.ulContainerFlags lack AB_MODIFIABLE, or when DlgTabsQueryABName fails. The row keeps only the name, so the choice has to be turned back into a tab by TabNamed. That function rules out the source tab and checks the name, but it never looks at AB_MODIFIABLE. It can therefore return a tab that the list has left out on purpose.

Take three tabs: tab 0 is the source, tab 1 is a read-only book called "Team", and tab 2 is a writable book also called "Team". The list shows a single "Team" row, which stands for tab 2. Today TabNamed walks from index 0, skips the source, and returns tab 1 because its name matches first. The move would then be aimed at a book that can't be modified. With one shared condition, tab 1 is passed over and tab 2 is returned. If the writable "Team" comes before the read-only one, both versions return the writable book, so the fault depends on tab order.

I could just add the flag test to TabNamed, but then the same rule would be written twice and could drift apart again. I prefer one helper, MoveTargetName, that decides whether a tab can be a target and reads its name; the fill and the lookup both call it. Keeping the tab's pointer as item data of the row is another option, and it would also tell apart two writable books of the same name. However, it would replace the whole lookup by name and keep record pointers in the list box, which is more than this fault needs. For two such books the lookup still returns the first, as it does now.

The helper takes szName as a reference to an array, so that sizeof szName still gives the full 257 bytes and not the size of a pointer. A test should open a read-only book ahead of a writable one with the same name, confirm the only row, and check that lpChosen is the writable tab. It should also cover the reverse order, where the result must stay the same.

@@ -604,17 +604,22 @@
 constexpr int kMoveList = 4096;
 constexpr UINT kTabNameMax = 256;
 
+// Whether entries can be moved to the tab, with its name in szName if so. The source itself, a book
+// that can't be modified and a tab whose name can't be read are no targets.
+bool MoveTargetName(const MOVENAMEINFO* lpInfo, const TABEXTRA* lpTab,
+                    char (&szName)[kTabNameMax + 1]) {
+    return lpTab != lpInfo->lpCurrent && (lpTab->access.ulContainerFlags & AB_MODIFIABLE) &&
+           DlgTabsQueryABName(lpTab, szName, sizeof szName);
+}
+
 // Fills the list with the other tabs whose books take new entries; the count added.
 LONG FillMoveList(HWND hwndList, const MOVENAMEINFO* lpInfo) {
     LONG cAdded = 0;
     for (LONG i = 0; const TABEXTRA* lpTab = DlgTabsGetTabExtra(lpInfo->hwndDlg, i); ++i) {
         char szName[kTabNameMax + 1];
-        // A tab is skipped if it is the source itself, if its book can't be modified, or if its
-        // name can't be read. List rows therefore don't correspond to tab indexes, and the choice
-        // is later found again by name.
-        if (lpTab == lpInfo->lpCurrent || !(lpTab->access.ulContainerFlags & AB_MODIFIABLE) ||
-            !DlgTabsQueryABName(lpTab, szName, sizeof szName))
-            continue;
+        // Tabs that are no targets are skipped. List rows therefore don't correspond to tab
+        // indexes, and the choice is later found again by name.
+        if (!MoveTargetName(lpInfo, lpTab, szName)) continue;
         // The list box answers with the new row's index, or a negative value on failure, so only
         // rows really added are counted.
         if (SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName)) >= 0)
@@ -623,12 +628,11 @@
     return cAdded;
 }
 
-// The first other tab of exactly that name.
+// The first tab of exactly that name among the targets, the same tabs that FillMoveList offers.
 TABEXTRA* TabNamed(const MOVENAMEINFO* lpInfo, const char* lpszName) {
     for (LONG i = 0; TABEXTRA* lpTab = DlgTabsGetTabExtra(lpInfo->hwndDlg, i); ++i) {
         char szName[kTabNameMax + 1];
-        if (lpTab != lpInfo->lpCurrent && DlgTabsQueryABName(lpTab, szName, sizeof szName) &&
-            std::strcmp(szName, lpszName) == 0)
+        if (MoveTargetName(lpInfo, lpTab, szName) && std::strcmp(szName, lpszName) == 0)
             return lpTab;
     }
     return nullptr;
